The check that a file in the framing tests is sound can pass on a file that the open refuses. The reading check repairs such a file first, so the later comparisons see the mended file, not the one the library closed. Checks of closed or repaired files should fail when the open refuses the file, while files left by a simulated crash may still be repaired before they are read. A wrong dataset count should not leave the file open, and collecting directory entries should report a refused open instead of quietly returning nothing.

The weakness sits in `expect_values`. It opens the file for reading, and when `open_file` gives a FID of 0 or less it calls `repair` on the same path, demands only that the outcome is below 0, and opens again. If the repair keeps the right datasets, the function passes, and nothing tells the caller that the file was refused or that its bytes have changed.

That matters most in `expect_sound`, which calls `expect_values` first and `expect_taken_as_is` second. The second helper opens the file, repairs it and compares bytes, so it exists to show that the directory is good as written. By the time it runs, though, the first helper may already have replaced a bad directory with a fresh one. The strict check then judges the work of `vnurep_` instead of the work of `vnucls_`.

Take a closed file with three datasets whose open returns 0 because of a framing fault that the repair can mend. Under the present lines `repair` returns, say, -1, the second open gives a valid FID with `count` 3, the three lists match, and `expect_taken_as_is` finds a sound file, so `expect_sound` passes. Under the new lines `ASSERT_GT(fid, 0)` fails at the first open, with the path and the error number in the message, and the file on disk is still the one that was refused.

The repair does have a proper use. `replaced`, `appended` and `flushed` are copies of a file taken before it was closed, and the purpose of those checks is that whole datasets survive, whether by the directory, by a scan or by a repair. So I keep that behaviour, but under a name that says so: `expect_values_after_crash` tries the open, closes the file if it is taken, repairs it if it is not, and then hands over to the strict `expect_values`. The demand that a needed repair gives an outcome below 0 stays as it is.

One alternative is to swap the calls inside `expect_sound`, so that `expect_taken_as_is` sees the file first. That would close the hole there, but every direct call of `expect_values` would still accept a file that only reads after a repair. A boolean parameter would also work, yet a bare `true` or `false` at the call says little about why a repair is allowed. A separate helper makes the exception visible where it is used, and the default becomes the strict check.

A second fault in `expect_values` is the `ASSERT_EQ` on `count`. When it fails, the function returns without reaching `close_file`, so the unit and the FID stay taken. Several tests use one path for many cases in a loop, and the library reports "File Already Open" for a name that is still connected, so one wrong count could make later cases fail for an unrelated reason. With `count` 5 and four lists, the present lines stop and leave the file open. The new lines report the mismatch, compare the four datasets that have a list, and close the file.

For this the loop needs both bounds, `count` and the number of lists, because indexing `lists` by `count` alone would run past its end once the count is no longer asserted. `expect_scan_reads` already has this form, so after the change its body differs from `expect_values` only in how the file is prepared. I therefore let it write the copy, void the directory address and call `expect_values`, with a `SCOPED_TRACE` so that a failure there is not mistaken for one of the ordinary read. I also check `ier` right after the open. This asks for nothing new, since a non-zero flag would already block the first read.

Two tests read their file by hand. The one with the damaged marker and address loops over three datasets without looking at `ier`, and the one with the empty directory does the same for its single dataset. The empty-directory test could not safely use the old `expect_values`, because it demands an outcome of -1 from a repair that comes afterwards, and a hidden repair would have spoiled that. With the strict helper both can call `expect_values`, which makes the same comparisons and also requires `ier` to be 0 after each dataset.

`entries_of` has a related silence. If the open fails, `count` stays 0, the loop does nothing, and the caller gets an empty vector. A range-for over that vector would pass without checking anything, and an index into it would be undefined. It also passes the failed FID to `close_file`, and `vnucls_` treats 0 as a request to close every open file. The helper now reports the refused open and returns before the close. It also checks the flag of each entry, since `entry` stores it in `ier` and nothing in this helper looks at it.

An empty vector still goes back to the caller after a refused open, so code that indexes it straight away can still crash. I accept that, because the reported failure comes first and names the file and the error. Throwing would change the style of helpers that otherwise report through gtest.

The bit-flip test on a replaced file probably also goes through `expect_values`, after a READ/WRITE open, an append and a close. That check becomes strict as well. I think this is right: whatever the flip did, the append makes the close write a fresh directory, as the description of `vnucls_` says, so the next open has no reason to refuse the file. I extend that test's comment to state the stronger expectation.

No new test case is needed for the library, because the existing cases carry the sharper check. What they now pin down is that a file which has been closed or repaired is opened as it stands. The remaining risk is a case that has been passing only thanks to the hidden repair. From the documented behaviour of the close and of the repair I expect none, and such a case would point to a fault in the library, not in the test.

@@ -41,19 +41,18 @@
   return vnf::vnbufm().dataset_count[fid];
 }
 
-// Opens the file for reading (repairing it first where the open refuses it)
-// and checks that it holds exactly `lists`, read by read_values.
+// Opens the file for reading, as it stands, and checks that it holds
+// exactly `lists`, read by read_values.  A file the open refuses fails the
+// check and is left unrepaired.
 void expect_values(const std::string& path, const Lists& lists) {
   int32_t ier = 0, count = -1;
-  int32_t fid = open_file(path, vnf::kRead, &ier, &count);
-  if (fid <= 0) {
-    EXPECT_LT(repair(path, &count), 0);
-    ier = 0;
-    fid = open_file(path, vnf::kRead, &ier, &count);
-  }
-  ASSERT_GT(fid, 0);
-  ASSERT_EQ(count, static_cast<int32_t>(lists.size()));
-  for (int32_t d = 1; d <= count; ++d) {
+  const int32_t fid = open_file(path, vnf::kRead, &ier, &count);
+  ASSERT_GT(fid, 0) << path << " is refused with error " << ier;
+  EXPECT_EQ(ier, 0);
+  // A wrong count must not leave the file open for the cases that follow.
+  const auto expected = static_cast<int32_t>(lists.size());
+  EXPECT_EQ(count, expected);
+  for (int32_t d = 1; d <= count && d <= expected; ++d) {
     EXPECT_EQ(read_values(fid, d, &ier), lists[static_cast<size_t>(d - 1)]) << "DEN " << d;
     EXPECT_EQ(ier, 0);
     ier = 0;
@@ -61,26 +60,31 @@
   EXPECT_EQ(close_file(fid), 0);
 }
 
+// The same for a file that was never closed: where the open refuses it, it
+// is repaired first.
+void expect_values_after_crash(const std::string& path, const Lists& lists) {
+  int32_t ier = 0, count = -1;
+  const int32_t fid = open_file(path, vnf::kRead, &ier, &count);
+  if (fid > 0) {
+    EXPECT_EQ(close_file(fid), 0);
+  } else {
+    EXPECT_LT(repair(path, &count), 0);
+  }
+  expect_values(path, lists);
+}
+
 // The same file without its directory address reads the same by a scan.
 void expect_scan_reads(const std::string& path, const Lists& lists) {
+  SCOPED_TRACE("scan without the directory");
   const std::string scanned = temp_path("scanned.vnf");
   write_bytes(scanned, disk_bytes(path));
   void_directory_address(scanned);
-  int32_t ier = 0, count = -1;
-  const int32_t fid = open_file(scanned, vnf::kRead, &ier, &count);
-  ASSERT_GT(fid, 0);
-  EXPECT_EQ(count, static_cast<int32_t>(lists.size()));
-  for (int32_t d = 1; d <= count && d <= static_cast<int32_t>(lists.size()); ++d) {
-    EXPECT_EQ(read_values(fid, d, &ier), lists[static_cast<size_t>(d - 1)]) << "DEN " << d;
-    EXPECT_EQ(ier, 0);
-    ier = 0;
-  }
-  EXPECT_EQ(close_file(fid), 0);
-}
-
-// The file is sound and holds exactly `lists`: it reads so, the open takes
-// its directory as it is and the repair changes nothing, and a scan
-// without the directory reads the same.
+  expect_values(scanned, lists);
+}
+
+// The file is sound and holds exactly `lists`: it reads so without a
+// repair, the open takes its directory as it is and the repair changes
+// nothing, and a scan without the directory reads the same.
 void expect_sound(const std::string& path, const Lists& lists) {
   expect_values(path, lists);
   expect_taken_as_is(path, static_cast<int32_t>(lists.size()));
@@ -127,8 +131,13 @@
   int32_t ier = 0, count = 0;
   const int32_t fid = open_file(path, vnf::kRead, &ier, &count);
   std::vector<Entry> entries;
-  for (int32_t d = 1; d <= count; ++d) entries.push_back(entry(fid, d));
-  close_file(fid);
+  EXPECT_GT(fid, 0) << path << " is refused with error " << ier;
+  if (fid <= 0) return entries;  // closing FID 0 would close every open file
+  for (int32_t d = 1; d <= count; ++d) {
+    entries.push_back(entry(fid, d));
+    EXPECT_EQ(entries.back().ier, 0) << "DEN " << d;
+  }
+  EXPECT_EQ(close_file(fid), 0);
   return entries;
 }
 
@@ -252,11 +261,11 @@
   const std::string flushed = snapshot(path, "crash-flushed.vnf");
   ASSERT_EQ(close_file(fid), 0);
 
-  expect_values(replaced, before);
+  expect_values_after_crash(replaced, before);
   // The appended dataset's last record went to disk before its length.
   after.push_back(values_for(7, 3000));
-  expect_values(appended, after);
-  expect_values(flushed, after);
+  expect_values_after_crash(appended, after);
+  expect_values_after_crash(flushed, after);
   expect_sound(path, after);
 }
 
@@ -264,7 +273,8 @@
 // header's directory address (every bit), and each word of the directory
 // and the markers around it (one bit a word, in turn): the open takes the
 // directory, or refuses the address, or scans the data; every dataset reads
-// as written, and an append goes after them.
+// as written, and an append goes after them.  The file closed after the
+// append opens without a repair.
 TEST(Crash, DirectoryFlipsOnAReplacedFileLoseNothing) {
   const std::string good = temp_path("flip-replaced-good.vnf");
   make_file(good, 6, 200);
@@ -573,12 +583,7 @@
   int32_t count = -1;
   EXPECT_LT(repair(path, &count), 0);
   EXPECT_EQ(count, 3);
-  int32_t ier = 0;
-  const int32_t fid = open_file(path, vnf::kRead, &ier, &count);
-  ASSERT_GT(fid, 0);
-  EXPECT_EQ(count, 3);
-  for (int32_t d = 1; d <= 3; ++d) EXPECT_EQ(read_values(fid, d, &ier), values_for(d, 20));
-  EXPECT_EQ(close_file(fid), 0);
+  expect_values(path, lists_of(3, 20));
 }
 
 // The header's directory address made to point one word early, at the
@@ -589,12 +594,8 @@
   make_file(path, 1, 20);
   const int32_t dir = header_directory_address(path);
   set_frame_length(path, 0, dir - 1);
-  int32_t ier = 0, count = -1;
-  const int32_t fid = open_file(path, vnf::kRead, &ier, &count);
-  ASSERT_GT(fid, 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(read_values(fid, 1, &ier), values_for(1, 20));
-  EXPECT_EQ(close_file(fid), 0);
+  expect_values(path, lists_of(1, 20));
+  int32_t count = -1;
   EXPECT_EQ(repair(path, &count), -1);
   expect_sound(path, lists_of(1, 20));
 }
